A source file that grows while it is being copied is accepted today: the copy takes in the extra bytes but gets the modification time read at the start, so it may match no version of the source. Refuse such a copy with an error saying the file became longer, as already happens when one becomes shorter.

`StageFrom` reads until `ReadFile` returns a `count` of 0 and writes whatever arrives. The one length check comes after the loop, and `done < size` catches only a source that shrank. A source that grew passes it, and `SetWriteTime` then gives the copy the write time held in `information`, which is older than some of its bytes. Hashing does not help, because the hash covers the same bytes that went into the copy. The source is probably opened without write sharing, which keeps ordinary local writers out, but a file on a network share may still change on its server. The existing check for a shorter source already allows for such changes.

I compare `count` with `size - done` inside the loop, before hashing and writing. Turning the later check into `done != size` would be shorter, but a file that keeps growing could hold the loop indefinitely, and the extra bytes would reach the destination before being refused. Stopping at `size` bytes and keeping the prefix would suit a log that is only appended to, but it could mix two versions if the file were rewritten as well as extended. Refusal matches what a shortened source gets.

Take a file whose `size` is 10 when opened, and whose first read returns 25 bytes. At present all 25 are written, `25 < 10` is false, and the copy is accepted. With the new check, `25 > 10` throws before that write. If the first read returns 10 bytes and 5 more are appended before the next one, the second read gives `5 > 0` and throws too. An unchanged file gives `10 > 10`, which is false, and then ends normally on a `count` of 0.

The subtraction cannot wrap, since each read is checked before it counts towards `done`. A file system that reports size 0 for a file that still yields bytes is now refused too, because its length cannot be trusted. A test should grow the source between reads, expect the "became longer" error and find no file under the destination name. It should also copy an unchanged file and an empty one successfully.

@@ -167,7 +167,9 @@
 }
 
 // Copies the open source in (information: what the system says of it) to a new temporary file in the
-// folder and flushes it, hashing what it reads when hashed; null when progress asked to stop.
+// folder and flushes it, hashing what it reads when hashed; null when progress asked to stop. Throws when the
+// source gives more or fewer bytes than information says: it changed after it was opened, and the copy would
+// carry the size or the time of another version.
 std::unique_ptr<WindowsStagedCopy> StageFrom(const Handle& in, const BY_HANDLE_FILE_INFORMATION& information,
                                              const std::string& source, const FolderHandle& handle,
                                              const std::string& name, const ByteProgress& progress, bool hashed) {
@@ -218,6 +220,12 @@
         if (count == 0) {
             break;
         }
+        // A source that grew since it was opened is refused before the surplus is written: its copy would mix
+        // two versions under the older time, and one that keeps growing would never end. done never passes
+        // size, so the difference cannot wrap.
+        if (count > size - done) {
+            throw PlatformError("Cannot copy " + Quoted(source) + ": it became longer while it was copied");
+        }
         if (hasher) {
             hasher->add(buffer, count);
         }
@@ -229,7 +237,8 @@
             return nullptr;
         }
     }
-    // A source cut short while it was read is no copy of either version; the temporary goes with it.
+    // The loop lets no more than size bytes through, so what is left to refuse is a source cut short while it
+    // was read: that is no copy of either version; the temporary goes with it.
     if (done < size) {
         throw PlatformError("Cannot copy " + Quoted(source) + ": it became shorter while it was copied");
     }
